A control with a sunken edge reports mouse positions inconsistently. When it wraps a native widget, OnMouseDown, OnMouseUp and OnMouseWheel give points that are too small by the edge width, while OnMouseMove gives points that are too large. Without a native widget, OnContextPopup counts from the control's outer corner instead of its client area. A native widget given to a control that is already shown also sits over the top and left edge until the next resize. These events should all give client coordinates, and the native widget should sit inside the edge at once, because handlers use these points for hit testing and for ClientToScreen.

The convention is that a control's mouse handlers get points in client coordinates, and that the client area begins inside the contents margins, which is where a sunken edge is drawn. ClientAreaOrigin gives that start, and with a sunken edge it is (2, 2), because SunkenEdgeWidth is 2. Without an edge it is (0, 0), so any mistake in applying it stays hidden until a control has an edge.

The trouble starts in FilterNativeEvent. Its events are addressed to Native, so their positions count from the native widget's own corner. resizeEvent puts that corner at the client offset, so a native position is already a client position. MouseStep nevertheless subtracts ClientAreaOrigin(&control) from event.position(), which is only right when the position is in the control's widget coordinates. For presses, double clicks and releases that arrive through the filter, the edge is therefore subtracted although it was never added.

Mouse moves fail the other way. That case maps the point with Native->mapTo(this, ...), which adds the edge, and then passes the result to MouseMove without subtracting the origin. Take a control with a sunken edge and the mouse at (10, 5) in its native widget. OnMouseDown gets (8, 3), and OnMouseMove at the same spot gets (12, 7). A handler that compares the two sees a movement of 4 pixels in each direction although the mouse is still.

The wheel and context menu cases hand the native event unchanged to the control's own handlers. wheelEvent probably subtracts the client origin as MouseStep does, so the wheel reports (8, 3) as well. contextMenuEvent subtracts nothing: PointOf(event->pos()) goes straight to DoContextPopup. For a native event this happens to give the right (10, 5). For a control without a native widget, a right click at widget position (12, 7), which is client position (10, 5), reports (12, 7).

So the two halves of the context menu have to change together. If contextMenuEvent alone begins to subtract the origin, plain controls become right, but native ones drop to (8, 3). If the filter alone maps the position, native ones rise to (12, 7). The rule I want is simple: the control's event handlers take widget coordinates and subtract the client origin themselves, and whatever comes from the native widget is first mapped into widget coordinates.

For the mouse buttons and moves I put that rule into one small function, ClientPointOf, which maps a point from a source widget to the control and subtracts the origin. MouseStep gets an optional source, and without one it uses the control itself. Mapping a widget to itself leaves the point alone, so the control's own press, release and double click calls compute what they compute now and need no change. With Native as the source, (10, 5) maps to (12, 7) and comes back as (10, 5), for OnMouseDown, OnMouseUp and OnMouseMove alike.

A tempting shortcut is to skip the subtraction for native events, since the native widget fills the client area. That holds only while the widget sits exactly at the client origin, and the placement in SetNativeWidget shows that this is not always so. Mapping from the widget's real position does not depend on that assumption.

For the wheel and the context menu I keep calling wheelEvent and contextMenuEvent, because they are virtual and a derived control may override them. They get a copy of the event whose position is mapped to the control, with the global position, modifiers and other values taken over. The popup menu opens at event->globalPos(), so its place on the screen does not move. Calling DoMouseWheel directly from the filter would be shorter, but it would bypass any override.

Using a copy brings one obligation. The filter returns event->isAccepted(), and an ignored event goes on to the native widget, so the handler's decision has to return to the event that Qt holds. I set the accepted flag of the native event from the copy before returning it. A handler may free the control during the call, so after it returns I touch only the local copy and the event, neither of which belongs to the control.

The placement fault is in SetNativeWidget. It sets the geometry from ClientRect alone, whose left and top are 0, whereas resizeEvent adds ClientOffset. For a shown control of 100 by 21 with a sunken edge, the native widget is 96 by 17 but lands at (0, 0), so it covers the edge at the top and left and leaves an uncovered strip at the right and bottom. The next resize event corrects it. I move the computation into FillClientArea and use it in both places, so the widget lands at (2, 2) from the start and the two cannot drift apart again.

A context menu opened by keyboard still reports (-1, -1), because the reason is checked before any point is computed and the copy carries the same reason. Controls whose contents margins are zero see no difference in any of these events. What does change for handlers is the reported point on controls with an edge. A handler that corrects for the edge by itself would now correct twice, and I have to check whether any does.

A test should use a control with SetSunkenEdge(true) and a native widget, send a press, a move, a release, a wheel turn and a context menu at (10, 5) of the native widget, and expect (10, 5) from each handler. A second case sends a context menu at (12, 7) to a control with an edge and no native widget, and expects (10, 5). A third gives a native widget to a shown control with an edge and expects its position to be (2, 2) without any resize. It is also worth checking that an unhandled wheel event still reaches the native widget.

@@ -38,15 +38,32 @@
 
 TPoint PointOf(const QPoint& p) { return {p.x(), p.y()}; }
 
+// A point in source's own coordinates, made relative to the control's client area. source is the
+// control itself or a widget inside it, such as its native widget.
+QPoint ClientPointOf(const TControl& control, const QWidget& source, const QPoint& p)
+{
+    return source.mapTo(&control, p) - ClientAreaOrigin(&control);
+}
+
+// Places a native widget over the whole client area of its control, inside a sunken edge.
+void FillClientArea(const TWinControl& control, QWidget& native)
+{
+    TRect r = control.ClientRect();
+    TPoint offset = control.ClientOffset();
+    native.setGeometry(r.Left + offset.X, r.Top + offset.Y, r.Right - r.Left, r.Bottom - r.Top);
+}
+
 // Buttons that MouseButtonOf cannot map return false and call no handler; the point is made
-// relative to the client area.
-bool MouseStep(TControl& control, QMouseEvent& event, bool press)
+// relative to the client area. source is the widget the event was sent to, the control itself
+// when none is given.
+bool MouseStep(TControl& control, QMouseEvent& event, bool press, const QWidget* source = nullptr)
 {
     TMouseButton button;
     if (!MouseButtonOf(event.button(), button))
         return false;
     TShiftState shift = ShiftStateOf(event.modifiers(), event.buttons());
-    QPoint p = event.position().toPoint() - ClientAreaOrigin(&control);
+    const QWidget& from = source ? *source : control;
+    QPoint p = ClientPointOf(control, from, event.position().toPoint());
     if (press)
         control.MouseDown(button, shift, p.x(), p.y());
     else
@@ -800,8 +817,11 @@
 void TControl::contextMenuEvent(QContextMenuEvent* event)
 {
     bool handled = false;
-    // A menu opened by keyboard gets (-1, -1) instead of a point.
-    TPoint pos = event->reason() == QContextMenuEvent::Keyboard ? TPoint{-1, -1} : PointOf(event->pos());
+    // A menu opened by keyboard gets (-1, -1) instead of a point; a mouse position is made
+    // relative to the client area.
+    TPoint pos{-1, -1};
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        pos = PointOf(event->pos() - ClientAreaOrigin(this));
     QPointer<TControl> alive(this);
     DoContextPopup(pos, handled);
     if (handled || !alive) {
@@ -1127,12 +1147,8 @@
 
 void TWinControl::resizeEvent(QResizeEvent* event)
 {
-    if (Native) {
-        // The native widget fills the client area.
-        TRect r = ClientRect();
-        TPoint offset = ClientOffset();
-        Native->setGeometry(r.Left + offset.X, r.Top + offset.Y, r.Right - r.Left, r.Bottom - r.Top);
-    }
+    if (Native)
+        FillClientArea(*this, *Native);
     // Children are laid out before the WM_SIZE handlers run.
     AlignControls();
     TControl::resizeEvent(event);
@@ -1147,8 +1163,8 @@
 {
     Native = widget;
     widget->setParent(this);
-    TRect r = ClientRect();
-    widget->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    // A control that is already shown may get no resize event soon, so the place must be right now.
+    FillClientArea(*this, *widget);
     widget->setFocusPolicy(focusPolicy());
     // The native widget takes focus for this control, and its events reach eventFilter.
     setFocusProxy(widget);
@@ -1182,18 +1198,22 @@
     }
     case QEvent::KeyRelease: keyReleaseEvent(static_cast<QKeyEvent*>(event)); return false;
     // Returning true when the control was freed stops delivery to the native widget.
-    case QEvent::MouseButtonPress: MouseStep(*this, static_cast<QMouseEvent&>(*event), true); return !alive;
+    // Mouse positions count from the native widget's corner, so it is named as their source.
+    case QEvent::MouseButtonPress:
+        MouseStep(*this, static_cast<QMouseEvent&>(*event), true, Native);
+        return !alive;
     case QEvent::MouseButtonDblClick: {
-        MouseStep(*this, static_cast<QMouseEvent&>(*event), true);
+        MouseStep(*this, static_cast<QMouseEvent&>(*event), true, Native);
         if (alive)
             DblClick();
         return !alive;
     }
-    case QEvent::MouseButtonRelease: MouseStep(*this, static_cast<QMouseEvent&>(*event), false); return !alive;
+    case QEvent::MouseButtonRelease:
+        MouseStep(*this, static_cast<QMouseEvent&>(*event), false, Native);
+        return !alive;
     case QEvent::MouseMove: {
         auto& mouse = static_cast<QMouseEvent&>(*event);
-        // Mouse moves are mapped from the native widget into this control's coordinates.
-        QPoint p = Native->mapTo(this, mouse.position().toPoint());
+        QPoint p = ClientPointOf(*this, *Native, mouse.position().toPoint());
         MouseMove(ShiftStateOf(mouse.modifiers(), mouse.buttons()), p.x(), p.y());
         return !alive;
     }
@@ -1209,9 +1229,26 @@
             Perform(WM_KILLFOCUS, reinterpret_cast<uintptr_t>(next), 0);
         return false;
     }
-    // An accepted event counts as handled; an ignored one goes on to the native widget.
-    case QEvent::ContextMenu: contextMenuEvent(static_cast<QContextMenuEvent*>(event)); return event->isAccepted();
-    case QEvent::Wheel: wheelEvent(static_cast<QWheelEvent*>(event)); return event->isAccepted();
+    // The control's own handlers expect positions in its widget coordinates, so they get a copy of
+    // the event with the position mapped. An accepted event counts as handled; an ignored one goes
+    // on to the native widget.
+    case QEvent::ContextMenu: {
+        auto& menu = static_cast<QContextMenuEvent&>(*event);
+        QContextMenuEvent mapped(menu.reason(), Native->mapTo(this, menu.pos()), menu.globalPos(),
+                                 menu.modifiers());
+        contextMenuEvent(&mapped);
+        event->setAccepted(mapped.isAccepted());
+        return event->isAccepted();
+    }
+    case QEvent::Wheel: {
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        QWheelEvent mapped(QPointF(Native->mapTo(this, wheel.position().toPoint())), wheel.globalPosition(),
+                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                           wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        wheelEvent(&mapped);
+        event->setAccepted(mapped.isAccepted());
+        return event->isAccepted();
+    }
     default: return false;
     }
 }
